When rebuilding all views or all view descriptions stops at one bill type or tree class, the returned failure does not say which one. Its details should name that bill type or class ahead of any existing details, with the error text unchanged, so the faulty layout can be found.

forEachViewOwner walks the bill types from billViewTypes and then the classes from classViewClasses, and it returns the first failed Status exactly as the callback gave it. The loop knows billType or classId at that moment, but drops it. The account set code calls both rebuildAllViews and rebuildAllViewDescriptions and keeps only the returned Status. If the cause is a bare driver message such as a missing column, nothing in the loop adds which of the many owners has the bad layout. The per-owner functions may name it in some of their own messages, which still has to be checked, but the loop cannot rely on that.

I put the owner into the details of the Problem and not into its text. The text may be shown to the user or compared by callers, whereas the details exist to say more about a failure. Copying the whole Problem also keeps its kind, code and place, which a fresh Status::failure with a new message would lose. Doing this in forEachViewOwner rather than in each lambda covers views and descriptions alike with one wording.

Suppose the callback for class 4 fails with the text "no such column: fX" and empty details. Today the caller gets that text and empty details. With the change the text is the same and the details are "Class 4". If the details already hold "near FROM", they become "Class 4", a line break and "near FROM". For a bill type the details hold its number and, in brackets, the name from billViewName, because that name is what someone looks up in the database.

A failure of classViewClasses itself belongs to no single class, so it keeps its present form. Success still returns an empty Status, and the walk still stops at the first failure. A test should break one class's definition, run the rebuild, and check that error() is unchanged and that details() starts with that class.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The failure `failed` with `owner`, whose view it concerns, put in front of its details.
+Status withOwner(const Status &failed, const QString &owner)
+{
+    Problem problem = failed.problem();
+    if (!problem.details.isEmpty())
+        problem.details.prepend(QLatin1Char('\n'));
+    problem.details.prepend(owner);
+    return Status(problem);
+}
+
 // Runs `forBillType` for every bill type with a view and `forClass` for every tree class with one.
+// The first failure of either stops the run and names the bill type or class in its details.
 Status forEachViewOwner(const QSqlDatabase &db, const std::function<Status(int)> &forBillType,
                         const std::function<Status(int)> &forClass)
 {
     for (const int billType : billViewTypes()) {
         const Status done = forBillType(billType);
-        if (!done)
-            return done;
+        if (!done) {
+            return withOwner(done, QStringLiteral("Bill type %1 (%2)").arg(billType).arg(billViewName(billType)));
+        }
     }
     const Result<QList<int>> classes = classViewClasses(db);
     if (!classes)
@@ -35,7 +47,7 @@
     for (const int classId : *classes) {
         const Status done = forClass(classId);
         if (!done)
-            return done;
+            return withOwner(done, QStringLiteral("Class %1").arg(classId));
     }
     return {};
 }
